A benchmark case whose button has a misspelt command is still set up and timed, although its window has no such calculate button. Setup should refuse the case with a text saying so, as it does for an unknown window or radio button, so no meaningless timing is recorded.

`SetUp` refuses a case when `FindWindow` gives nothing, when the entry has no `Solve`, and when `CheckRadio` rejects a radio name. The command gets no such check: `windowCase.Button->Command` is copied straight into `input.Command`. For a window with several buttons, that string is all that tells `Solve` which calculation to make. With a wrong one, `Solve` probably falls through to some other calculation or does nothing useful, and the case is timed under a name that promises something else.

The registry already holds what is needed, because `TWindowEntry` has `Commands`, described as the command buttons that calculate. I look the command up there before building the input and return no click with a text, in the same form as the existing refusals. The alternative is to let `Solve` reject an unknown command, but that belongs to the windows and would only show after a run, whereas `SetUp` is where bad names are reported. `Commands` holds `const char*`, so comparing two pointers would test addresses rather than characters. Searching for a `std::string_view` compares the content.

Take a button for `TJunretuForm` with the command `KaijouButton` instead of `KaijoButton`. Today `SetUp` finds the window, stores `KaijouButton` and returns a click ready to run. With the check it returns `std::nullopt` and "no such calculate button". The correct `KaijoButton` passes the search and reaches `StartInput` as before, provided the registry lists it. The comments on the button constants and on `SetUp` describe when a case is refused, so both have to mention the new reason.

The one assumption is that the registry lists every command that the button constants use, including `EnterSButton` of `TEnzanForm`. That follows from how `Commands` is described, but it still has to be checked against the table. A test should set up every entry of `WindowCases()` and expect a click, then set up a case with an invented command on a real window and expect no click. Both benchmark programs get their clicks through `SetUp`, so the one check serves them both.

@@ -14,8 +14,9 @@
 // the command its button gives.
 const TButton kRenritu{"TRenrituForm", "CalcButton"};
 // Each constant pairs a window's class name, which SetUp looks up with FindWindow, with the
-// command string SetUp stores in the input; a class name that is not registered shows up only when
-// the case is set up, as "no such window".
+// command string SetUp stores in the input. A mistake in either shows up only when the case is set
+// up: a class name that is not registered as "no such window", a command that the window does not
+// list as "no such calculate button".
 const TButton kRenritu3{"TRenritu3Form", "CalcButton"};
 const TButton kHutei{"THuteiForm", "CalcButton"};
 // TJunretuForm has three buttons; these entries differ only in the command, which SetUp copies
@@ -352,14 +353,21 @@
 
 // Builds the click in three steps: the window's starting input, its command, then the case's
 // inputs in the listed order. It gives no click and a text for SkipWithError when the class is not
-// registered, when the window has no Solve, or when a named radio button is not one of the
-// window's.
+// registered, when the window has no Solve, when the button's command is not one of the window's
+// Commands, or when a named radio button is not one of the window's.
 TSetUp SetUp(const TCase& windowCase) {
     // Every case of one window finds the same entry; the three Junretu buttons, for instance, all
     // look up "TJunretuForm".
     const TWindowEntry* window = FindWindow(windowCase.Button->Window);
     if (window == nullptr || window->Solve == nullptr) {
         return {std::nullopt, "no such window"};
+    }
+    // Solve is not relied on to refuse a command it does not know, so a misspelt one is reported
+    // here rather than timed. The string_view makes the search compare characters, not pointers.
+    const std::string_view command = windowCase.Button->Command;
+    const auto& commands = window->Commands;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+        return {std::nullopt, "no such calculate button"};
     }
     problems::TWindowInput input = window->StartInput();
     // This is set before the inputs are applied; for a window with several buttons, this string is
